When the sensor does not take the gyroscope, compass, accelerometer or tare command, the plug-in start carries on regardless, so pitch and roll may be measured against the wrong reference. Such a start should fail like a failed connection, with a logged error naming the cause.

OnStart sends three commands to set up the sensor and, a second later, the tare command. `api.Command` returns a result code for each of them, and all four codes are discarded. If the tare command does not reach the sensor, the code still waits and then calls `SetLedColour(1)`, the colour for finished taring. The readings that follow are then relative to whatever reference the sensor held before. They look valid, so nothing in the records themselves shows that they are wrong.

I treat a failure of any of these commands as a failed start instead of logging a warning and going on. A wrong pitch or roll is worse than none, and a command without an answer probably fails only when the link itself is in trouble. The reaction is the same for all four commands, so a local lambda in OnStart holds it, and the message says whether configuring or taring failed. It gives the port, the numeric code and the text from `CThreeSpaceApi::ErrorName`. The `SetLedColour` calls stay unchecked, because the LED colour does not affect the angles.

The device is already open at this point, unlike after a failed connection. The lambda therefore closes it and sets `deviceId` to 0 before it sets `PLUGIN_STATE_FAILED`, so the plug-in ends up with no device and the port is released at once. The framework calls Process only while the run state is 1, but a zero id also keeps a stray call from reading. The set-up commands are joined with `||`, so the first failure skips the rest, and a good start sends the same commands in the same order as now.

Suppose the sensor is on port 3 and the tare command returns `TSS_ERROR_WRITE`, which is 2. At present the 2 is lost and the LED command for green follows after the wait. With the check, the log gets an error beginning "Failed to tare sensor on serial port: [COM3], error 2", and OnStart returns without that wait. If all four codes are `TSS_NO_ERROR`, the lambda returns false each time and the start goes on. A test should pin down both outcomes, for instance by breaking the link during the one-second wait before taring, and check the run state, `deviceId` and the log entry.

@@ -106,11 +106,24 @@
     }
     WriteLog(GetTimeSeconds(), LOG_INFO, kGeneralYost, "Connection established.");
     WriteLog(GetTimeSeconds(), LOG_INFO, kGeneralYost, "Configuring Sensor....");
+    // Without its set-up the sensor would give angles against an unknown reference, so a command
+    // that fails ends the start. The device is closed here, which leaves deviceId at no device.
+    const auto failed = [&](long code, const char* step) {
+        if (code == CThreeSpaceApi::TSS_NO_ERROR)
+            return false;
+        WriteLog(GetTimeSeconds(), LOG_ERROR, kGeneralYost, "Failed to %s sensor on serial port: [COM%d], error %ld (%s)",
+                 step, port, code, CThreeSpaceApi::ErrorName(code));
+        api.CloseDevice(deviceId);
+        deviceId = 0;
+        SetState(PLUGIN_STATE_FAILED);
+        return true;
+    };
     // Gyroscope and compass are switched off and the accelerometer on, which leaves gravity as the
     // reference. That is enough for pitch and roll, the only angles posted.
-    api.Command(deviceId, threespace::CMD_SET_GYROSCOPE_ENABLED, QByteArray(1, '\0'), nullptr);
-    api.Command(deviceId, threespace::CMD_SET_COMPASS_ENABLED, QByteArray(1, '\0'), nullptr);
-    api.Command(deviceId, threespace::CMD_SET_ACCELEROMETER_ENABLED, QByteArray(1, '\1'), nullptr);
+    if (failed(api.Command(deviceId, threespace::CMD_SET_GYROSCOPE_ENABLED, QByteArray(1, '\0'), nullptr), "configure") ||
+        failed(api.Command(deviceId, threespace::CMD_SET_COMPASS_ENABLED, QByteArray(1, '\0'), nullptr), "configure") ||
+        failed(api.Command(deviceId, threespace::CMD_SET_ACCELEROMETER_ENABLED, QByteArray(1, '\1'), nullptr), "configure"))
+        return;
 
     WriteLog(GetTimeSeconds(), LOG_INFO, kGeneralYost, "Taring Sensor...");
     // Blue marks the taring phase, and green below marks the end of it.
@@ -119,7 +132,8 @@
         return;
     // Later angles are relative to the orientation held at this moment, so the sensor has to be in
     // its reference position, and still, when the plug-in starts.
-    api.Command(deviceId, threespace::CMD_TARE_WITH_CURRENT_ORIENTATION, QByteArray(), nullptr);
+    if (failed(api.Command(deviceId, threespace::CMD_TARE_WITH_CURRENT_ORIENTATION, QByteArray(), nullptr), "tare"))
+        return;
     if (WaitForStop(1000))
         return;
     SetLedColour(1);
